The stream receiver benchmark shows what happens at the rates written into its scenarios and when the sender goes flat out. It does not show the figure that matters for sizing a setup: the highest frame rate at which the receiver still loses nothing, and how close that comes to the bare socket sink. Finding it today means changing rates by hand and rebuilding. We want the benchmark to look for that rate itself, for receiver and sink alike, after each unpaced scenario, when asked on the command line. Without the request, the output should stay as it is, apart from the usage message.

The benchmark collects, per scenario, the medians of what the receiver and the sink read, the CPU share of each, and totals of dropped frames and missing packets. Those numbers describe a run at a given rate. When the generator is unpaced, they describe overload: how much still gets through while frames are being thrown away. Neither case gives the fastest rate at which nothing is lost, and that is the rate somebody needs when choosing a camera setting.

An example makes the gap concrete. Suppose an unpaced two-second run sends 8000 frames and the receiver completes 6000 of them. The present summary reports the bytes in whole frames and a ratio to the sink, but 3000 whole frames per second under overload does not mean that a steady 3000 frames per second would be clean. The receiver spends part of that overload on packets of frames it later drops, so the clean rate could be higher, and bursts could also push it lower. Only paced runs can settle it.

I make this a bisection that follows an unpaced scenario. The unpaced rounds have just measured how fast the generator can go, so the largest sent rate among the receiver and sink rounds is a natural ceiling that costs no extra run. Both searches start from that same ceiling, which keeps the receiver and the sink comparable. After a paced scenario the largest sent rate would only repeat the pace that was asked for, so no search runs there.

The obvious alternative is a longer list of fixed paced scenarios. I reject it because the useful rates depend on the machine, and a grid fine enough to be informative on one machine wastes most of its runs on another. Climbing from a low rate in fixed increments has the same weakness. Halving narrows the interval by a factor of two per step, so the caller chooses precision through a single number.

That number becomes a fourth positional argument, because the existing three are positional and the numeric ones are read with `atof` or `atoi` in the same way. Its default is 0, which means no search, and a negative value or text that is not a number has the same effect. The first probe takes the ceiling itself, so a request for 3 halvings means at most 4 rates per reader. The usage message and the header comment have to mention the new argument; the other output stays untouched when it is absent.

Take a ceiling of 4000 frames per second and a receiver that really holds up to 3200. With 3 halvings the search asks for 4000, which fails, then 2000 and 3000, which are clean, and then 3500, which fails. It reports the run asked at 3000 and names 3500 as the rate that failed. The remaining uncertainty is 500 frames per second, which is 4000 divided by 2 three times. The present program ignores a fourth argument and ends the scenario with the median line.

A run counts as clean on two conditions. `LostFrames` must be 0, where lost means sent but not whole, or whole but dropped at the queue for a newer frame. I count the queue drops because `main` already adds `framesUnread` to the receiver's dropped frames, and a frame that never reaches the reader is lost to its user. For the sink, `framesWhole` is probably an estimate from datagram counts, but one missing datagram is still enough to bring it below the number sent.

The second condition concerns the sender. If the generator cannot keep the pace it was asked for, a run without loss proves nothing about that rate. So the sent rate must reach `kKeptPace`, 0.95 of the asked one. Asked for 4000 and sending 8000 frames in 2.2 seconds, the generator reaches about 3636, which is below 3800, so the rate is not held. With no lost frame the search records that the sender fell behind, so the result does not blame the receiver for a limit of the generator.

The reported rate is the sent rate of the clean run, not the asked one. With a tolerance of 5 percent the asked figure could overstate what was shown, and the ratio between receiver and sink uses the same sent rates. If the very first probe at the ceiling comes through, the lower and upper bounds meet, the search closes, and the result says that the reader goes as fast as the generator.

Noise needs some care, because one wrong failure early in a bisection excludes everything above it. Each rate therefore gets up to `kSearchAttempts`, 2, runs and is ruled out only when neither is clean. Receiver and sink also alternate within each step, following the reasoning that `main` already states for its rounds: load from elsewhere should hit both alike. The price is time, since each step can take four windows plus draining, which is another reason to leave the search off by default.

Short windows are the awkward edge case. The paced path probably turns the window divided by the period into a frame limit, and `maxFrames` uses 0 for no limit, so a rate that puts less than one frame into a window must not be asked for. I keep a search open only while its bounds are at least two frames per window apart. The midpoint then lies at least one frame above the lower bound, even when that bound is 0. At 150 frames per second and a window of 0.01 seconds the distance is 1.5 frames, so no probe runs and the result says that a run holds too few frames.

There is an optimistic bias that I accept. The socket's receive buffer can absorb a small excess for the length of one run, so a rate slightly above the sustainable one may look clean. The first argument already sets the window, and a longer window shrinks this effect. The sink reads through such a buffer too, so the ratio should suffer less than the absolute rates.

The search prints sent rate, read throughput and core share, which `Print` computes inline today, as the round loop does for the last two. I give those three quotients small functions next to `Outcome` and use them in all of these places, so that a probe line and a round line cannot come to mean different things. The expressions are the same divisions, so the existing figures do not change.

No automated check can pin down a rate that depends on the machine. What deserves checking is the bookkeeping: a clean ceiling ends the search after one probe, a failed ceiling leads to half of it, a late sender without loss is named as such, and a window too short for two frames starts no run. By hand, I would compare the output without a fourth argument to the present format, and then run a small number of halvings with the name filter set to the unpaced scenarios.

@@ -1,9 +1,12 @@
 // The stream receiver fed by the simulator's stream generator on loopback, beside a bare
 // recvmmsg sink on the same traffic: frames per second, GB/s, drops, the receiving thread's CPU
-// per GB and the process's peak memory.
+// per GB and the process's peak memory. On request it also searches for the highest paced rate at
+// which the receiver, and the sink, lose no frame.
 //
 // Usage: receiverBench [seconds per run, default 2] [only the scenarios whose name holds this]
 //                      [frames in the receiver's pool, default 16]
+//                      [halvings of the search for the highest rate without loss, which follows
+//                       each unpaced scenario; default 0 = no search]
 
 #include <poll.h>
 #include <pthread.h>
@@ -41,6 +44,11 @@
 constexpr int kTopic = 3;
 constexpr int kReceiveBufferBytes = 32 << 20;
 constexpr std::size_t kSinkBatch = 64;
+// Runs that a rate of the search gets to come through clean, so that one burst of load from
+// elsewhere on the machine does not rule it out.
+constexpr int kSearchAttempts = 2;
+// The part of the asked rate that the generator must reach for a run to count for that rate.
+constexpr double kKeptPace = 0.95;
 
 struct Scenario {
   const char* name;
@@ -61,6 +69,33 @@
   double cpuSeconds = 0;             // of the receiving thread
   std::uint64_t payloadMoves = 0;    // receiver: payloads not read straight into their place
 };
+
+// Frames per second that the generator really sent.
+double SentRate(const Outcome& o) {
+  return static_cast<double>(o.framesSent) / o.seconds;
+}
+
+// GB/s of payload read from the socket.
+double ReadRate(const Outcome& o) {
+  return o.readBytes / 1e9 / o.seconds;
+}
+
+// Share of one core that the receiving thread used.
+double Cores(const Outcome& o) {
+  return o.cpuSeconds / o.seconds;
+}
+
+// Frames sent that did not reach a reader: not whole, or whole and dropped at the queue.
+std::uint64_t LostFrames(const Outcome& o) {
+  const std::uint64_t broken = o.framesSent > o.framesWhole ? o.framesSent - o.framesWhole : 0;
+  return broken + o.framesUnread;
+}
+
+// Whether the run shows that `rate` frames per second get through: nothing was lost, and the
+// generator did send about that fast.
+bool Held(const Outcome& o, double rate) {
+  return LostFrames(o) == 0 && SentRate(o) >= kKeptPace * rate;
+}
 
 zembo::sim::StreamPlan Plan(const Scenario& s, std::uint16_t port) {
   zembo::sim::StreamPlan plan;
@@ -254,13 +289,13 @@
   std::printf(
       "  %-8s sent %6llu frames (%6.1f/s)  whole %6llu (%6.1f/s)  read %5.3f GB/s  incomplete "
       "%4llu  unread %4llu  packets missing %6llu  moved %4llu  CPU %4.2f core, %5.3f s/GB\n",
-      who, static_cast<unsigned long long>(o.framesSent),
-      static_cast<double>(o.framesSent) / o.seconds, static_cast<unsigned long long>(o.framesWhole),
-      static_cast<double>(o.framesWhole) / o.seconds, o.readBytes / 1e9 / o.seconds,
+      who, static_cast<unsigned long long>(o.framesSent), SentRate(o),
+      static_cast<unsigned long long>(o.framesWhole),
+      static_cast<double>(o.framesWhole) / o.seconds, ReadRate(o),
       static_cast<unsigned long long>(o.framesDropped),
       static_cast<unsigned long long>(o.framesUnread),
       static_cast<unsigned long long>(o.packetsMissing),
-      static_cast<unsigned long long>(o.payloadMoves), o.cpuSeconds / o.seconds,
+      static_cast<unsigned long long>(o.payloadMoves), Cores(o),
       o.readBytes > 0 ? o.cpuSeconds / (o.readBytes / 1e9) : 0.0);
 }
 
@@ -269,17 +304,134 @@
   return values[values.size() / 2];
 }
 
+// Bisects between standstill and a ceiling for the highest rate that one reader holds.
+class RateSearch {
+ public:
+  RateSearch(const char* readerName, double ceiling, std::chrono::duration<double> runWindow)
+      : who(readerName), window(runWindow), failed(ceiling) {}
+
+  const char* Name() const { return who; }
+  // Whether another run can tell more: the bounds are two frames per run apart or further, so
+  // that the middle differs from each by a frame or more, and no run is asked for none.
+  bool Open() const { return (failed - clean) * window.count() >= 2; }
+  // The ceiling first, then the middle between the bounds.
+  double Next() const { return tried ? (clean + failed) / 2 : failed; }
+
+  // Moves one bound to `rate`, by what the run at that rate showed.
+  void Take(double rate, const Outcome& o) {
+    tried = true;
+    if (Held(o, rate)) {
+      clean = rate;
+      best = o;
+      return;
+    }
+    failed = rate;
+    senderLate = LostFrames(o) == 0;
+  }
+
+  // Frames per second sent in the fastest run that was held; 0 when there was none.
+  double HeldRate() const { return clean > 0 ? SentRate(best) : 0.0; }
+
+  void PrintResult() const {
+    if (!tried) {
+      std::printf("  %-8s not searched: too few frames in a run\n", who);
+      return;
+    }
+    const char* reason = senderLate ? "the generator falls behind" : "frames are lost";
+    if (clean <= 0) {
+      std::printf("  %-8s holds no rate that was tried; at %.1f/s %s\n", who, failed, reason);
+      return;
+    }
+    std::printf("  %-8s holds %.1f/s (%.3f GB/s) at %.2f core; ", who, HeldRate(), ReadRate(best),
+                Cores(best));
+    if (clean >= failed) {
+      std::printf("the generator goes no faster\n");
+    } else {
+      std::printf("at %.1f/s %s\n", failed, reason);
+    }
+  }
+
+ private:
+  const char* who;
+  std::chrono::duration<double> window;
+  bool tried = false;
+  double clean = 0;         // fastest rate held; 0 = none yet
+  double failed;            // slowest rate not held; the ceiling until one failed
+  bool senderLate = false;  // `failed` lost nothing, but the generator did not reach it
+  Outcome best;             // the run at `clean`
+};
+
+void PrintProbe(const char* who, double rate, const Outcome& o) {
+  const char* verdict = "clean";
+  if (LostFrames(o) > 0) {
+    verdict = "frames lost";
+  } else if (!Held(o, rate)) {
+    verdict = "generator late";
+  }
+  std::printf(
+      "  %-8s asked %7.1f/s  sent %7.1f/s  lost %4llu  packets missing %6llu  CPU %4.2f core  "
+      "%s\n",
+      who, rate, SentRate(o), static_cast<unsigned long long>(LostFrames(o)),
+      static_cast<unsigned long long>(o.packetsMissing), Cores(o), verdict);
+}
+
+// Runs `s` at the next rate of `search`, again while it is not held and attempts are left, and
+// gives the search the last outcome. Nothing when the search has ended.
+template <typename Run>
+void Probe(RateSearch& search, const Scenario& s, Run run) {
+  if (!search.Open()) {
+    return;
+  }
+  const double rate = search.Next();
+  Scenario paced = s;
+  paced.framesPerSecond = rate;
+  Outcome o;
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    o = run(paced);
+    PrintProbe(search.Name(), rate, o);
+    if (Held(o, rate)) {
+      break;
+    }
+  }
+  search.Take(rate, o);
+}
+
+// Searches the highest rate without loss for receiver and sink with the payloads of `s`, from
+// `ceiling` frames per second down. They take turns here too.
+void SearchRates(const Scenario& s, double ceiling, int halvings,
+                 std::chrono::duration<double> window, int bufferFrames) {
+  std::printf("  search for the highest rate without loss, up to %.1f frames/s, %d halvings\n",
+              ceiling, halvings);
+  RateSearch receiver("receiver", ceiling, window);
+  RateSearch sink("sink", ceiling, window);
+  // One step more than halvings: the first one tries the ceiling.
+  for (int step = 0; step <= halvings && (receiver.Open() || sink.Open()); ++step) {
+    Probe(receiver, s, [&](const Scenario& paced) {
+      return RunReceiver(paced, window, bufferFrames);
+    });
+    Probe(sink, s, [&](const Scenario& paced) { return RunSink(paced, window); });
+  }
+  receiver.PrintResult();
+  sink.PrintResult();
+  if (receiver.HeldRate() > 0 && sink.HeldRate() > 0) {
+    std::printf("  ratio of the rates held %.3f\n", receiver.HeldRate() / sink.HeldRate());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds per run] [scenario name part] [buffer frames]\n",
+    std::fprintf(stderr,
+                 "usage: %s [seconds per run] [scenario name part] [buffer frames] "
+                 "[search halvings]\n",
                  argv[0]);
     return 2;
   }
   const std::string only = argc > 2 ? argv[2] : "";
   const int bufferFrames = argc > 3 ? std::atoi(argv[3]) : 16;
+  const int searchHalvings = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::chrono::duration<double> window(seconds);
   // Receiver and sink take turns, so that load from elsewhere on the machine hits both alike.
   constexpr int kRounds = 3;
@@ -300,16 +452,18 @@
     std::vector<double> receiverRead, receiverWhole, receiverCore, sinkRead, sinkCore;
     std::uint64_t receiverDropped = 0;
     std::uint64_t sinkMissing = 0;
+    double fastestSent = 0;  // frames per second, over the runs of both
     for (int round = 0; round < kRounds; ++round) {
       const Outcome r = RunReceiver(s, window, bufferFrames);
       Print("receiver", r);
       const Outcome k = RunSink(s, window);
       Print("sink", k);
-      receiverRead.push_back(r.readBytes / 1e9 / r.seconds);
+      receiverRead.push_back(ReadRate(r));
       receiverWhole.push_back(r.wholeBytes / 1e9 / r.seconds);
-      receiverCore.push_back(r.cpuSeconds / r.seconds);
-      sinkRead.push_back(k.readBytes / 1e9 / k.seconds);
-      sinkCore.push_back(k.cpuSeconds / k.seconds);
+      receiverCore.push_back(Cores(r));
+      sinkRead.push_back(ReadRate(k));
+      sinkCore.push_back(Cores(k));
+      fastestSent = std::max({fastestSent, SentRate(r), SentRate(k)});
       receiverDropped += r.framesDropped + r.framesUnread;
       sinkMissing += k.packetsMissing;
     }
@@ -322,6 +476,10 @@
         Median(receiverRead) / sinkGb, Median(receiverWhole) / sinkGb,
         static_cast<unsigned long long>(receiverDropped),
         static_cast<unsigned long long>(sinkMissing), PeakRssKiB());
+    // Only the unpaced runs tell how fast the generator can go, which is where the search starts.
+    if (searchHalvings > 0 && s.framesPerSecond == 0) {
+      SearchRates(s, fastestSent, searchHalvings, window, bufferFrames);
+    }
   }
   return 0;
 }
